When the EXTH block of a header record is damaged, the structural dump prints the declared record count and then just the records before the first bad one, with no hint that the listing is incomplete. The dump should say so: how many records were read, why reading ended there, and the bad record's type and declared length when they could be read. Dumps of intact blocks must stay as they are.

`read_exth` calls `exth::read_block` and keeps only `.records` of the result. The `BlockRead` it throws away also has an optional `stop`, which describes where the walk ended short of the declared count: the type and length of the offending record when its 8-byte head fitted, and neither when it didn't. So the dump already has the diagnosis in hand and loses it at the return statement. A reader sees `exth.count` and has to count the listed records to notice that some are absent. The listing is also sorted by type, so it doesn't show after which record reading ended.

I let `read_exth` return the whole `BlockRead` instead of the vector. Calling `read_block` a second time in `section_lines` would leave `read_exth` untouched, but it would repeat the offset arithmetic and parse the same block twice. Counting the listed records against `exth.count` would reveal a shortfall but not its cause. The changed return type affects both places that use the result: the sorted copy in `section_lines` now comes from `exth->records`, and so does the search for type 121 in `dump_bytes`. That search keeps its predicate and its four-byte check, so the KF8 boundary is found as before.

Take a block that declares 3 records, where the first is sound and the second has type 503 and length 4096 in a much smaller block. Today the output has `exth.count = 3` followed by the first record alone. With the new lines, `exth.records_read = 1`, `exth.stop_type = 503`, the name from `exth_name`, `exth.stop_length = 4096` and `exth.stop_reason = "record runs past the block"` come between the two. If the second record declares length 4 instead, `exth.stop_length` is 4 and the reason is `"length is under 8"`, because the length includes the record's own 8-byte head.

When the block ends before another head fits, `stop` carries no type or length. Printing zeros there would look like values from the file, so I print only the number of records read and the reason that the head does not fit. I print the size of `records` rather than the `index` in `stop`, since a count of records read needs no convention about where numbering starts. I also leave out the position, because whether it counts from the record or from the block still has to be checked. For an intact block `stop` is empty and no new line appears, which matters because the dump is made for line diffs between two files.

A test should pin down the three reasons: a length past the block, a length under 8, and a count larger than the block has room for. It should check that the last case prints no type or length, and that a sound block prints none of the new keys. A damaged block whose type 121 record comes before the bad one is also worth a case, to confirm that the boundary is still picked up.

@@ -163,14 +163,15 @@
            t == 525 || t == 527 || t == 529 || (t >= 534 && t <= 536) || t == 538;
 }
 
-// The EXTH records as the dump reads them: within the block, stopping at the first bad one.
-std::optional<std::vector<Exth>> read_exth(std::string_view rec) {
+// The EXTH block as the dump reads it: its records within the block up to the first bad one, and
+// where reading stopped if that was short of the declared count. Nothing when there is no block.
+std::optional<exth::BlockRead> read_exth(std::string_view rec) {
     // The header length at 20 counts from byte 16, where "MOBI" stands, so EXTH begins at h + 16.
     // With a header length of 232 that is byte 248. The 28 in the size test is those 16 bytes plus
     // the 12 of the EXTH magic, length and count.
     const std::uint64_t h = u32_at(rec, 20);
     if (rec.size() < h + 28 || !has_at(rec, h + 16, "EXTH")) return std::nullopt;
-    return exth::read_block(rec, h + 16).records;
+    return exth::read_block(rec, h + 16);
 }
 
 // Appends the PalmDOC, MOBI and EXTH lines of one header record. dump_bytes calls it for record 0
@@ -266,7 +267,21 @@
     const std::uint64_t h = u32_at(rec, 20);
     out += fmt::format("exth.length = {}\n", u32_at(rec, h + 20));
     out += fmt::format("exth.count = {}\n", u32_at(rec, h + 24));
-    std::vector<Exth> sorted = *exth;
+    // Printed for a damaged block only, so the dump of an intact one has no extra lines.
+    if (const auto& stop = exth->stop) {
+        out += fmt::format("exth.records_read = {}\n", exth->records.size());
+        // Type and length are known only when the 8-byte head of the bad record fits. The length
+        // is the stored one, which includes that head.
+        const char* reason = "record head does not fit in the block";
+        if (stop->type && stop->length) {
+            out += fmt::format("exth.stop_type = {}\n", *stop->type);
+            out += fmt::format("exth.stop_name = \"{}\"\n", exth_name(*stop->type));
+            out += fmt::format("exth.stop_length = {}\n", *stop->length);
+            reason = *stop->length < 8 ? "length is under 8" : "record runs past the block";
+        }
+        out += fmt::format("exth.stop_reason = \"{}\"\n", reason);
+    }
+    std::vector<Exth> sorted = exth->records;
     // Sorting by type makes dumps of two files easy to compare. It must be stable: a type may
     // occur several times, as with several creators, and those repeated keys keep their file
     // order.
@@ -789,12 +804,13 @@
     }
     if (r0.size() >= 40 && r0.substr(16, 4) == "MOBI") {
         if (const auto exth = read_exth(r0)) {
+            const auto& records = exth->records;
             const auto boundary =
-                std::find_if(exth->begin(), exth->end(), [](const Exth& e) { return e.type == 121; });
+                std::find_if(records.begin(), records.end(), [](const Exth& e) { return e.type == 121; });
             // The boundary value is the record number of the KF8 header. A value of 0xFFFFFFFF, or
             // another number past the last record, fails the test against n, and no KF8 section is
             // printed.
-            if (boundary != exth->end() && boundary->data.size() == 4) {
+            if (boundary != records.end() && boundary->data.size() == 4) {
                 const std::uint32_t j = u32_at(boundary->data, 0);
                 if (j < n) {
                     out += fmt::format("kf8.boundary_record = {}\n", j);
